An error can carry a reason, such as "Permission denied", that belongs on standard error but not in the error box. Today the tests check the reason only on standard error, so a box that started to show it would go unnoticed. The real box is tried only by a direct call, never through the handler runner, and a library exception is not tried on standard error. Please cover these cases, including a recorder that is active after the switch to standard error. The test of the real box should also keep looking for the box instead of trying once.

The tests feed failures to RunReported in two places, and the two places do not agree on which failures exist. runReported has an int kind from 0 to 3: no failure, an EVornError without a detail, a std::out_of_range, and a thrown int. toStandardError has a QString kind with the values "refused", "plain" and "other": an EVornError with a detail, one without, and a thrown int. Each test therefore misses a failure that the other one has.

The more important gap is the error with a detail. EVornError keeps a message and a detail apart, and its header says that the detail is for a report where no box is shown. The tests check only half of that statement. toStandardError expects "VORN: Unable to write to /x/vorn.ini: Permission denied" followed by a newline, but runReported has no row whose error carries a detail. Nothing there says that the box text must leave the reason out.

A concrete input shows this. Take an EVornError with the message "Unable to write to /x/vorn.ini" and the detail "Permission denied". Under the present rows it reaches only the standard error path. If the reporting code began to join the detail to the box text, runReported would still pass, because its EVornError row uses kRangeCheckError alone. With a "refused" row in runReported, the recorder must hold exactly "Unable to write to /x/vorn.ini.", so a joined text fails the comparison.

The full stop in that expected text follows from the rule in the error box header: a stop is appended when the last character sorts after ".". The message ends in "i", which does, so the box text gains a stop. The standard error line does not gain one, and the comment in toStandardError_data already says so for "Range check error". The same failure therefore has two correct texts, and it is useful to have both of them written down.

The second gap is the real box. theBox calls ShowErrorBox("Integer overflow") directly and inspects the QMessageBox that opens. It does not go through RunReported, although that is how an exception thrown in a handler becomes a box. The recorder rows come close, but a recorder replaces the box, so they cannot show that the runner opens one. I want theBox to keep its direct call and also take the plain, refused, library and other failures.

The third gap is the library exception on standard error. runReported throws std::out_of_range("vector::_M_range_check") and expects the text with a full stop, while toStandardError_data has no such row. The header promises that every error becomes one line made of "VORN: " and the message with its detail. A std::out_of_range has no detail, so the expected line is "VORN: vector::_M_range_check" and a newline, without a stop, just as for the plain EVornError.

I could simply add the missing branches to each lambda, but then the same throw statements would stand in three tests, and they could drift apart again. One function, ThrowFailure, that takes the name of a failure and throws it is the better base. Each data row then names a failure and gives the text for its own way of reporting. I keep the names "refused", "plain" and "other" from toStandardError and add "none" and "library", so the existing rows of that test stay as they are.

The int kind in runReported gives way to these names, and no check is lost. "none" still leaves the lambda running to the end, so after becomes true and the message list stays empty. The other names throw before after is set. The comment that speaks of kind 0 and kinds 1 to 3 would become false, so it has to refer to "none" and the other rows. The explanation of why an int is thrown moves with the throw into ThrowFailure.

theBox becomes driven by data with two columns, the failure and the text the box should show. For "none" there is nothing to report, so that row makes the direct ShowErrorBox call and expects "Integer overflow." as today. The other rows go through RunReported, which must also return false. The title, the icon and the buttons are compared for every row, because the box should look the same whichever way it was opened.

The timer in theBox needs attention before more rows depend on it. QTimer::singleShot fires once after 50 ms, and its lambda returns when activeModalWidget() is not a QMessageBox. If the box is not up at that moment, nobody presses OK later, and ShowErrorBox does not return. A timer that repeats every 50 ms until it finds the box removes that dependence on a single moment. It has to stop before the click, so that it does no further work once the box has been answered.

There is a second problem with the single shot. Its lambda captures the local variables by reference, and the shot stays pending if the call under test returns without opening a box. The test would then end, and a later event loop could run the lambda on variables that no longer exist. With the runner in the path, a missing box is exactly the kind of failure these rows should report cleanly. A QTimer declared on the stack after those variables is destroyed before them, so it cannot fire too late.

I do not give the repeating timer an upper limit. If some other modal widget blocked the box, the test would still wait, as it can today. A limit would mean closing a widget that the test knows nothing about, and that is a separate decision. When no box opens at all, the test does not wait: the call returns, and the comparison of title fails because the string is still empty.

The end of toStandardError checks that a recorder still receives the text after the switch, but only for an EVornError without a detail. This is where the two formats could most easily be mixed up, because the standard error mode is on while the recorder wants the box text. I keep the "Integer overflow" report and follow it with the refused failure. The recorder should then hold "Integer overflow." and "Unable to write to /x/vorn.ini.", in that order. The expected list goes into a variable, because a comma inside braces would split the arguments of QCOMPARE.

The order of the tests matters, since the switch to standard error holds for the rest of the run. The new box rows belong to theBox, which stands before toStandardError, so they still get a real box. I expect all the new rows to pass with the program as it stands, because their texts follow from the two headers and from the rows already there. The implementation of ReportCurrentException is the one thing to confirm by running the tests, in particular that it passes only the message to the box.

@@ -18,6 +18,24 @@
 #include "components/error_box.h"
 
 using namespace vorn;
+
+namespace {
+
+// Throws the failure that a data row names, or returns for "none". The tests share it, so that
+// the recorder, the real box and standard error are given the same failures.
+void ThrowFailure(const QString& kind) {
+  if (kind == "none") return;
+  if (kind == "plain") throw EVornError(kRangeCheckError);
+  // The only one with a reason, which belongs on standard error and not in the box.
+  if (kind == "refused")
+    throw EVornError("Unable to write to /x/vorn.ini", "Permission denied");
+  if (kind == "library") throw std::out_of_range("vector::_M_range_check");
+  // "other": an int is no std::exception and carries no text, so the runner needs a catch-all and
+  // a fixed message.
+  throw 42;
+}
+
+}  // namespace
 
 // Data rows pair a message or a kind of failure with the text the user should get, and the tests
 // compare it with what the error box or the handler runner produced. An ErrorBoxRecorder on the
@@ -73,28 +91,27 @@
   }
 
   void runReported_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("no failure") << 0 << true << QStringList{};
-    QTest::newRow("program error") << 1 << false << QStringList{"Range check error."};
-    QTest::newRow("library error") << 2 << false << QStringList{"vector::_M_range_check."};
-    QTest::newRow("anything else") << 3 << false << QStringList{"Unknown error."};
+    QTest::newRow("no failure") << "none" << true << QStringList{};
+    QTest::newRow("program error") << "plain" << false << QStringList{"Range check error."};
+    // The reason, "Permission denied", is left out of the box.
+    QTest::newRow("program error with a reason")
+        << "refused" << false << QStringList{"Unable to write to /x/vorn.ini."};
+    QTest::newRow("library error") << "library" << false << QStringList{"vector::_M_range_check."};
+    QTest::newRow("anything else") << "other" << false << QStringList{"Unknown error."};
   }
   void runReported() {
-    QFETCH(int, kind);
+    QFETCH(QString, kind);
     QFETCH(bool, ok);
     QFETCH(QStringList, messages);
     ErrorBoxRecorder rec;
     bool after = false;
     const bool result = RunReported([&] {
-      if (kind == 1) throw EVornError(kRangeCheckError);
-      if (kind == 2) throw std::out_of_range("vector::_M_range_check");
-      // An int is no std::exception and carries no text, so the runner needs a catch-all and a
-      // fixed message.
-      if (kind == 3) throw 42;
-      // Reached only when nothing was thrown: true for kind 0, false for 1 to 3, the same as the
-      // expected result.
+      ThrowFailure(kind);
+      // Reached only when nothing was thrown: true for "none", false for the other rows, the same
+      // as the expected result.
       after = true;
     });
     QCOMPARE(result, ok);
@@ -116,24 +133,52 @@
   }
 
   // Without a recorder the real box opens: caption "VORN", error icon, OK.
+  // It looks the same for a direct call and for a failure that the handler
+  // runner reports.
+  void theBox_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("direct call") << "none"
+                                 << "Integer overflow.";
+    QTest::newRow("program error") << "plain"
+                                   << "Range check error.";
+    QTest::newRow("program error with a reason") << "refused"
+                                                 << "Unable to write to /x/vorn.ini.";
+    QTest::newRow("library error") << "library"
+                                   << "vector::_M_range_check.";
+    QTest::newRow("anything else") << "other"
+                                   << "Unknown error.";
+  }
   void theBox() {
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // Must be set before ShowErrorBox, which returns only after the box closes; it fires inside
-    // the box's own event loop. The values are copied before the click ends the box.
-    QTimer::singleShot(50, [&] {
+    // Must be started before the box opens, because the call that opens it returns only after the
+    // box closes; it fires inside the box's own event loop, again and again until the box is
+    // found. The values are copied before the click ends the box. Declared after the locals it
+    // fills, the timer is gone before they are, even when no box opened.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      answer.stop();
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       buttons = box->standardButtons();
       box->button(QMessageBox::Ok)->click();
     });
-    ShowErrorBox("Integer overflow");
+    answer.start(50);
+    if (kind == "none") {
+      ShowErrorBox("Integer overflow");
+    } else {
+      const bool ok = RunReported([&] { ThrowFailure(kind); });
+      QVERIFY(!ok);
+    }
     QCOMPARE(title, QString("VORN"));
-    QCOMPARE(text, QString("Integer overflow."));
+    QCOMPARE(text, shown);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
@@ -149,6 +194,8 @@
     // error.".
     QTest::newRow("without one") << "plain"
                                  << "VORN: Range check error\n";
+    QTest::newRow("library error") << "library"
+                                   << "VORN: vector::_M_range_check\n";
     QTest::newRow("anything else") << "other"
                                    << "VORN: Unknown error\n";
   }
@@ -166,12 +213,7 @@
     QTimer::singleShot(3000, [] {
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
-    const bool ok = RunReported([&] {
-      if (kind == "refused")
-        throw EVornError("Unable to write to /x/vorn.ini", "Permission denied");
-      if (kind == "plain") throw EVornError(kRangeCheckError);
-      throw 42;
-    });
+    const bool ok = RunReported([&] { ThrowFailure(kind); });
     // Flush while descriptor 2 is still the file, then restore it. The checks come afterwards
     // because a failing one returns at once and would leave later output going to the file.
     fflush(stderr);
@@ -182,10 +224,13 @@
     // position is at the end.
     capture.seek(0);
     QCOMPARE(QString::fromLocal8Bit(capture.readAll()), line);
-    // A recorder still takes the text, as the tests' own box.
+    // A recorder still takes the text, as the tests' own box: with the full stop and without the
+    // reason, although the switch to standard error is on.
     ErrorBoxRecorder rec;
     RunReported([] { throw EVornError("Integer overflow"); });
-    QCOMPARE(rec.messages, QStringList{"Integer overflow."});
+    RunReported([] { ThrowFailure("refused"); });
+    const QStringList boxTexts{"Integer overflow.", "Unable to write to /x/vorn.ini."};
+    QCOMPARE(rec.messages, boxTexts);
   }
 };
 
